Dropping a local file or folder that is no longer there, for instance from a card just pulled out, adds nothing and says nothing, so the drop seems to have been ignored. The drop's notice should name such items and say why they were left out.

appendDropped turns each dropped local URL into a QFileInfo and collects into held only what passes file.isFile(). A path with nothing behind it fails that test, so held stays empty. Because dropped.isDir() is false as well, the path does not get into folders either, and nothing remembers it. The notice is then built only from what append returns and from empty_folders, so the item vanishes silently. Edit promises sentences on what an edit left out and why, with an empty notice meaning that it took everything, and this case breaks that promise.

I record the item where it falls through: when the dropped path is no folder and held is empty, its name goes into a list that becomes one more sentence in the notice. The alternative is to pass the missing path on to append, which accepts files that are not there so that the list can mark them. That would change which entries a drop adds, and a vanished folder would end up in the list as if it were a recording. Reporting the item leaves the entries as they are today. The controller already passes the result of appendDropped through the same took call as its other additions, so the sentence probably reaches the user without further work.

Take a drop of file:///media/card/C0001.MP4 after the card is gone. Today found is empty and the notice is empty. With the change found is still empty, but the notice reads "Left out: C0001.MP4 (not found as a file or folder)." For a vanished folder given as file:///media/card/CLIP/, QFileInfo::fileName() would be empty because of the trailing slash, so I take the name from the URL with that slash stripped, which gives CLIP. The wording also fits a broken link or a special file such as a pipe, since neither passes isFile() or isDir().

The new sentence comes last, after append's own and the one about folders without media, so those keep their text and order. Remote URLs are still skipped before any of this, as the class describes. A test should drop one existing recording together with one missing path, and check that only the recording is added and that the notice names the missing one. A second case should drop a missing folder whose URL ends in a slash and check that its name appears.

@@ -262,6 +262,7 @@
 FileList::Edit FileList::appendDropped(const QVariantList& urls) {
   QStringList found;
   QList<QPair<QString, QStringList>> folders;  // each dropped folder's name and its files
+  QStringList gone;  // names of the dropped paths that are neither a file nor a folder
   for (const QVariant& value : urls) {
     const QUrl url = value.toUrl();
     if (!url.isLocalFile()) continue;
@@ -274,7 +275,13 @@
     for (const QFileInfo& file : files)
       if (file.isFile()) held << file.absoluteFilePath();
     found << held;
-    if (dropped.isDir()) folders.append({dropped.fileName(), held});
+    if (dropped.isDir()) {
+      folders.append({dropped.fileName(), held});
+    } else if (held.isEmpty()) {
+      // A card pulled out since, or a broken link. A folder's URL may end in a slash, after
+      // which QFileInfo finds no name.
+      gone << url.adjusted(QUrl::StripTrailingSlash).fileName();
+    }
   }
   Edit edit = append(found);
   QStringList empty_folders;
@@ -285,6 +292,8 @@
   if (!edit.notice.isEmpty()) notices << edit.notice;
   if (!empty_folders.isEmpty())
     notices << QStringLiteral("No media files directly in %1.").arg(empty_folders.join(QStringLiteral(", ")));
+  if (!gone.isEmpty())
+    notices << QStringLiteral("Left out: %1 (not found as a file or folder).").arg(gone.join(QStringLiteral(", ")));
   edit.notice = notices.join(QLatin1Char(' '));
   return edit;
 }
